When a text is cut to fit a width, the cut can fall inside what a reader sees as one character. In a column narrower than an emoji, `wrap` splits the emoji's surrogate pair over two lines, leaving two broken halves. In a right-aligned box, `visiblePart` can drop a letter and still report its combining accent as visible, so the accent is drawn without its letter. Both should cut only between whole characters, so that reports never show fragments. Text without combining marks or surrogate pairs must keep today's lines, offsets and widths.

The text measurer cuts text in two places. `visiblePart` decides which characters of a single line lie wholly inside a box, and `wrap` breaks a word that is wider than its column. Both mean to keep characters whole, but neither has a complete idea of what a character is, and they fail in different ways.

In `visiblePart` the unit is the code point. The loop pushes one entry into `starts` per code point and pushes -1.0 for a low surrogate, which the second loop treats as a position that is never a cut. That protects surrogate pairs, but a letter followed by a combining mark is two code points, so it gets two valid entries and can be separated.

The separation happens easily, because Qt reports a zero advance for a non-spacing mark. When the base letter falls off the left edge of a right-aligned box, the mark starts and ends exactly where the letter ends. If that point is inside the box, the mark passes the test, becomes `first`, and the visible part begins with an accent that has lost its letter.

A worked example shows it, with assumed advances. Take "e" plus U+0301 plus "b", with 1.5 mm for each letter, right-aligned in a box of 2 mm. The width is 3 mm and `origin` is -1. The "e" starts at -1 and is rejected, the mark sits at 0.5 and is accepted, and "b" runs from 0.5 to 2 and is accepted. Today the result has start 1 and length 2, so it includes the stray mark. It should have start 2 and length 1, with the same offset of 0.5 and the same width of 1.5.

In `wrap` the weak point is the fallback. When not even the first character fits, `fits.length` is 0 and `keep` becomes 1, which is one UTF-16 unit and not one character. The loop condition `word.size() > 1` makes the same assumption. Suppose a lone emoji outside the BMP is 3 mm wide in a 2 mm column: its size is 2, so the loop runs, puts the high surrogate on one line and leaves the low surrogate for the next. The correct outcome is one line holding the whole emoji, which overflows the column just as a single wide letter does today.

The same fallback affects accents. With "e", U+0301 and "a" in a 1 mm column, and 1.5 mm per letter, the present loop produces "e", then the mark alone because its zero width fits, and then "a". That is three lines where a reader expects two. The component that renders wrapped text takes the larger of its own height and the number of lines times the line height, so once the lines outgrow that height the extra line also makes the box taller than it needs to be.

Both faults have one cause, so I want a single definition of where a character ends, used by both functions. Qt Core already provides it: `QTextBoundaryFinder` with the `Grapheme` type reports boundaries between user-perceived characters. It keeps surrogate pairs together and attaches combining marks to their base. Testing for `QChar::Mark_NonSpacing` by hand would handle the simplest accents, but it would leave out spacing marks and the other joining rules that Qt maintains in its tables.

I put the finder behind a small helper, `CharacterEnds`, whose `after` method takes the start of a character and returns the position one past its last unit. It creates the finder only if the text has a unit at or above U+0300, where the combining marks begin. Below that value each unit is its own character, so `after` simply returns `at + 1`. Ordinary Latin text, including precomposed accented letters such as "ã", therefore pays for one scan and no boundary analysis. Every surrogate lies above that limit, so emoji always take the finder's path.

In `visiblePart` I could keep the sentinel and write -1.0 for every unit that does not begin a character. It would work, but the second loop would go on skipping sentinels and searching for the next valid one. I prefer to store only the legal cuts, each as a unit position together with its distance in millimetres, and finish with the end of the text. A character then lies between two neighbouring cuts, and the inner search disappears. The vector stays `thread_local`, so its storage is still reused between calls.

The advances must not change. The measurer's contract is that a text is as wide as the sum of its code points' advances, and the PDF writer and the preview probably depend on that. I therefore still call `advance` for every code point in order, and only group the results. The running sum `x` goes through the same additions, so the widths and offsets of plain text come out exactly the same, and the font is asked for the same code points in this function.

In `wrap`, the loop first finds the end of the word's first character. If that end reaches the end of the word, there is nothing left to divide, and the loop stops. Otherwise `keep` is the larger of `fits.length` and that first character. For a word of plain letters the first character ends at 1, so the stop condition and the minimum are the ones in force today. Each pass removes at least one whole character, so the loop still terminates.

An empty word needs a quick check, because a column with a sufficiently negative width makes even a zero width too wide. `after(0)` then returns 1, which is not less than the size 0, so the loop stops as `word.size() > 1` makes it stop now. In `visiblePart`, a box too narrow for any character still yields an empty, clipped result. That now also holds for a lone accented letter in a right-aligned box that is too narrow, where today the mark alone counts as visible at the right edge.

The comments on `measure` and `advance` call a code point a character. Once the file has a helper for which a character may span several code points, that wording misleads, so those two comments should say code point. The public signatures and the meaning of the `VisibleText` fields stay as they are: `start` and `length` are still UTF-16 units, so callers that slice a string with them need no change.

Tests should pin down the emoji in a column narrower than itself giving one intact line, and a decomposed accented word wrapped in a very narrow column giving one accented letter per line. For `visiblePart`, a right-aligned decomposed text should never start on the combining mark, across a range of box widths. A plain Latin text checked the same way should return the same start, length, offset and width as before. Those cases can derive their box widths from `widthMm`, so they do not depend on which font is installed.

@@ -1,4 +1,8 @@
 #include "platform/report/text_measurer.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace platform::report {
 namespace {
@@ -6,6 +10,8 @@
 constexpr double kMmPerPixel = 25.4 / kMeasureDpi;
 constexpr char32_t kLatinCodePoints = 0x800;
 constexpr double kToleranceMm = 0.01;
+// Below the first combining mark every UTF-16 unit is a character of its own.
+constexpr char16_t kFirstCombiningMark = 0x300;
 
 // The fonts of a report's components are copies of a few: the same family text is found
 // without comparing its characters.
@@ -15,6 +21,39 @@
         return false;
     return (a.family.constData() == b.family.constData() && a.family.size() == b.family.size()) || a.family == b.family;
 }
+
+// Finds where the characters of a text end. A character is what a reader takes for one: a
+// letter with its combining marks, or a surrogate pair, is never divided.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& text) : size_(text.size())
+    {
+        const bool compound = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+        if (compound)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // One past the last UTF-16 unit of the character that starts at `at`.
+    qsizetype after(qsizetype at)
+    {
+        if (!finder_)
+            return at + 1;
+        finder_->setPosition(at);
+        const qsizetype end = finder_->toNextBoundary();
+        return end < 0 ? size_ : end;
+    }
+
+private:
+    qsizetype size_;
+    std::optional<QTextBoundaryFinder> finder_; // only for texts that may have compound characters
+};
+
+// A place where a text may be cut: between two characters, or at either end of the text.
+struct Cut {
+    qsizetype at = 0; // in UTF-16 units
+    double mm = 0.0;  // from the text's own start
+};
 } // namespace
 
 TextMeasurer::TextMeasurer() : device_(1, 1, QImage::Format_RGB32)
@@ -41,8 +80,7 @@
     return *(last_ = &cache_.back());
 }
 
-// The advance of one character (one code point: one or two UTF-16 units) as the font has it, in
-// device pixels.
+// The advance of one code point (one or two UTF-16 units) as the font has it, in device pixels.
 double TextMeasurer::measure(Entry& entry, QStringView character)
 {
     ++charactersMeasured_;
@@ -50,7 +88,7 @@
                                  : entry.metrics->horizontalAdvance(character.toString());
 }
 
-// The advance of the character (one code point: one or two UTF-16 units) at `at`.
+// The advance of the code point at `at`, which takes `units` UTF-16 units (one or two).
 double TextMeasurer::advance(Entry& entry, const QString& text, qsizetype at, qsizetype& units)
 {
     const QChar c = text[at];
@@ -109,20 +147,23 @@
         return VisibleText{0, text.size(), origin, whole, false};
     }
     Entry& e = entry(font);
-    // Start of each character, in millimetres from the text's own start; the last is the text's width.
-    thread_local std::vector<double> starts;
-    starts.clear();
-    starts.reserve(text.size() + 1);
+    // The start of each character; the last cut is the text's end, at the text's width.
+    thread_local std::vector<Cut> cuts;
+    cuts.clear();
+    cuts.reserve(text.size() + 1);
+    CharacterEnds ends(text);
     double x = 0.0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        starts.push_back(x * kMmPerPixel);
-        x += advance(e, text, i, units);
-        if (units == 2)
-            starts.push_back(-1.0); // the low surrogate: never a cut
+    qsizetype at = 0;
+    while (at < text.size()) {
+        cuts.push_back(Cut{at, x * kMmPerPixel});
+        // A character is as wide as all its code points together.
+        const qsizetype end = ends.after(at);
+        qsizetype units = 1;
+        for (; at < end; at += units)
+            x += advance(e, text, at, units);
     }
     const double width = x * kMmPerPixel;
-    starts.push_back(width);
+    cuts.push_back(Cut{text.size(), width});
 
     double origin = 0.0;
     if (alignment & Qt::AlignRight)
@@ -130,28 +171,26 @@
     else if (alignment & Qt::AlignHCenter)
         origin = (boxWidthMm - width) / 2;
 
-    // Characters whose whole advance lies inside [0, boxWidthMm] once the text sits at `origin`.
-    qsizetype first = -1;
-    qsizetype last = -1; // one past the last visible unit
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (starts[i] < 0)
-            continue;
-        qsizetype end = i + 1;
-        while (end < text.size() && starts[end] < 0)
-            ++end;
-        const double left = origin + starts[i];
-        const double right = origin + starts[end];
+    // Characters whose whole advance lies inside [0, boxWidthMm] once the text sits at `origin`:
+    // those from cuts[first] to cuts[last]. `last` stays 0 while none is found.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double left = origin + cuts[i].mm;
+        const double right = origin + cuts[i + 1].mm;
         if (left >= -kToleranceMm && right <= boxWidthMm + kToleranceMm) {
-            if (first < 0)
+            if (last == 0)
                 first = i;
-            last = end;
-        } else if (first >= 0) {
+            last = i + 1;
+        } else if (last > 0) {
             break;
         }
     }
-    if (first < 0)
+    if (last == 0)
         return VisibleText{0, 0, 0.0, 0.0, true};
-    return VisibleText{first, last - first, origin + starts[first], starts[last] - starts[first], true};
+    const Cut& from = cuts[first];
+    const Cut& to = cuts[last];
+    return VisibleText{from.at, to.at - from.at, origin + from.mm, to.mm - from.mm, true};
 }
 
 QStringList TextMeasurer::wrap(const FontSpec& font, const QString& text, double widthMm)
@@ -177,10 +216,14 @@
                 lines << line;
                 line.clear();
             }
-            // A word wider than the column is cut where it reaches the edge.
-            while (this->widthMm(font, word) > maxWidth && word.size() > 1) {
+            // A word wider than the column is cut where it reaches the edge, between two
+            // characters; a line takes at least one character, even one wider than the column.
+            while (this->widthMm(font, word) > maxWidth) {
+                const qsizetype firstEnd = CharacterEnds(word).after(0);
+                if (firstEnd >= word.size())
+                    break;
                 const VisibleText fits = visiblePart(font, word, widthMm, Qt::AlignLeft);
-                const qsizetype keep = std::max<qsizetype>(fits.length, 1);
+                const qsizetype keep = std::max<qsizetype>(fits.length, firstEnd);
                 lines << word.left(keep);
                 word.remove(0, keep);
             }
